The hand-written propagation checks for cs_Regular fix symbols starting at one end of the row and then look at the symbol at the other end. None of them fixes a symbol in the middle and expects its neighbours on both sides to narrow. Please cover that case, including sides that stay free but keep different values, and a restore, so that a one-sided propagation fault gets a readable failure.

The backward half of the existing layer test fixes x[3], x[2] and x[1] to 1 and then expects x[0] to be "1". That shows information reaching the front of the row, but the narrowing starts at the far end and only one variable is left to inspect. A narrowing in the middle is different, because a single call has to remove states from the layers after it and from the layers before it. If the propagator stopped after one direction, a check on one end could still pass.

kAlternating suits the first case, since one symbol determines the whole word. With five variables over 0 and 1, both alternating words are accepted, so posting should leave all five domains at {0, 1}. Fixing x[2] to 1 must give "1 0 1 0 1", which reaches two positions on each side. After a restore I expect the five full domains again, and fixing x[2] to 0 must then give "0 1 0 1 0". Using the opposite symbol the second time matters, because a layer state left over from the first branch would probably lead to a wrong row or a failed call.

That case always ends with fixed variables, so it says little about partial narrowing. I therefore want a second automaton that accepts words whose symbols never decrease, where the state is the last symbol read and state 0 is the start. For three variables over 0 to 2, fixing the middle one to 1 leaves {0, 1} before it and {1, 2} after it. The two sides keep different pairs, so mixing up the directions shows in the result, and so does cutting too much. An automaton that treats both sides alike could not tell these faults apart.

These checks read best when they compare a whole row as one text. PostingResults already builds such a text inline, joining the domainText results with spaces. I prefer to give that loop a name, rowText, and use it in both places rather than copy it or write one expectation per variable. For the alternation case with x1 = 0, PostingResults gets "1 0 1" from the inline loop and gets the same text from the helper. The one difference is that the text is now built only when posting succeeds. The inline loop also builds it after a failure, but nothing compares it there.

The random brute force probably meets middle narrowings too, since its walks narrow variables at random and its promise is checked after each successful one. It stays the broader check, while a small fixed case names the expected row directly and is easier to read when it fails. The narrowings use cs_EQ, as the neighbouring checks do, and the transition table is a local that outlives the calls on its variables, so the test assumes nothing about whether cs_Regular copies it.

@@ -56,6 +56,16 @@
 // Words over {0, 1} with no two equal neighbours: state 0 is the start,
 // state 1 + a means the last symbol was a.
 const Automaton kAlternating = {3, 2, {1, 2, -1, 2, 1, -1}, 0, {0, 1, 2}};
+
+// The domain texts of a row of variables, separated by spaces.
+std::string rowText(CSint** x, int size) {
+  std::string row;
+  for (int i = 0; i < size; i++) {
+    if (i > 0) row += ' ';
+    row += domainText(x[i]);
+  }
+  return row;
+}
 
 TEST_F(RegularTest, PostingResults) {
   // The same alternation with the missing transitions written as nbStates.
@@ -92,13 +102,8 @@
     for (const auto& d : c.domains) x.push_back(fromValues(d));
     bool ok = c.automaton.post(x.data(), static_cast<int>(x.size()));
     EXPECT_EQ(ok, c.ok);
-    std::string after;
-    for (CSint* v : x) {
-      if (!after.empty()) after += ' ';
-      after += domainText(v);
-    }
     if (ok) {
-      EXPECT_EQ(after, c.after);
+      EXPECT_EQ(rowText(x.data(), static_cast<int>(x.size())), c.after);
     }
     cs_restoreContext();
   }
@@ -126,6 +131,28 @@
   ASSERT_TRUE(cs_EQ(x[3], 1) && cs_EQ(x[2], 1) && cs_EQ(x[1], 1));
   // Three 1s at the end are odd in number, so the first symbol has to be the fourth.
   EXPECT_EQ(domainText(x[0]), "1");
+}
+
+TEST_F(RegularTest, AMiddleSymbolNarrowsBothSides) {
+  CSint* x[] = {cs_createCSint(0, 1), cs_createCSint(0, 1), cs_createCSint(0, 1),
+                cs_createCSint(0, 1), cs_createCSint(0, 1)};
+  ASSERT_TRUE(kAlternating.post(x, 5));
+  EXPECT_EQ(rowText(x, 5), "{0, 1} {0, 1} {0, 1} {0, 1} {0, 1}");
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(x[2], 1));
+  EXPECT_EQ(rowText(x, 5), "1 0 1 0 1");
+  cs_restoreContext();
+  EXPECT_EQ(rowText(x, 5), "{0, 1} {0, 1} {0, 1} {0, 1} {0, 1}");
+  // The other symbol settles the row the other way round.
+  ASSERT_TRUE(cs_EQ(x[2], 0));
+  EXPECT_EQ(rowText(x, 5), "0 1 0 1 0");
+  // Symbols that never decrease: the state is the last symbol, 0 at the start.
+  Automaton sorted = {3, 3, {0, 1, 2, -1, 1, 2, -1, -1, 2}, 0, {0, 1, 2}};
+  CSint* y[] = {cs_createCSint(0, 2), cs_createCSint(0, 2), cs_createCSint(0, 2)};
+  ASSERT_TRUE(sorted.post(y, 3));
+  ASSERT_TRUE(cs_EQ(y[1], 1));
+  // Both sides stay free, but each loses a different value.
+  EXPECT_EQ(rowText(y, 3), "{0, 1} 1 {1, 2}");
 }
 
 TEST_F(RegularTest, LosingTheOnlyWayOutOfTheStartFails) {
